UTF16ToUTF8 sets aside one byte per UTF-16 unit, which is enough for ASCII only. Accented, Greek or Japanese text needs two or three bytes per unit, so a longer message outgrows the string and is reallocated and copied midway. Room for the whole UTF-8 result should be set aside before conversion starts, without over-allocating for ASCII. The converted bytes must stay the same, including U+FFFD for unpaired surrogates.

UTF16ToUTF8 calls out.reserve(utf16.size()) and then appends one code point at a time through AppendUTF8. That reservation is exact when each unit is below 0x80 and too small otherwise. A unit from 0x80 to 0x7FF takes two bytes, the rest of the BMP takes three, and a surrogate pair takes four bytes for two units. The function converts error texts and a localized message, so text outside ASCII is ordinary input here.

Take a text of 1000 units, all U+3042. Today 1000 bytes are reserved and 3000 are written, so the string probably has to grow at least once and copy what it already holds. With the length counted first, 3000 bytes are reserved and the appends fit. For 1000 ASCII units both the present and the new reservation are 1000 bytes.

The simplest alternative is to reserve three bytes per unit. That is a true upper bound, because a pair needs only four bytes for its two units, but it asks for three times the needed space on plain ASCII, and the returned string may carry that capacity for as long as a caller keeps it. I prefer a counting pass, UTF8Length, that uses the same range limits as AppendUTF8. Its price is a second walk over the input, which ASCII text pays without gaining anything. That walk only compares and adds, so I accept it.

The count and the conversion must agree on what a surrogate pair is, otherwise the reservation drifts away from the output. I therefore move that test into IsSurrogatePairAt and use it in both loops. The conversion loop then becomes simpler: a pair is combined and the index skips its second unit, and any other unit from 0xD800 to 0xDFFF becomes kReplacement. This covers the same cases as the present nested conditions, including a high surrogate in the last position, where the bounds check makes the pair test false. Unpaired surrogates need no branch of their own in UTF8Length, because U+FFFD takes three bytes, just like the other units from 0x800 upwards.

The output bytes are what a test should pin down, since the counting function is local to this file and the standard only promises that capacity is at least the reserved amount. The sequence 0xD83D, 0xDE00 must still give the four bytes of U+1F600, where the reservation goes from 2 to 4. The sequence 0xD83D, 'x', 0xDE00 must still give U+FFFD, x, U+FFFD, which is seven bytes, where the reservation goes from 3 to 7. A text ending in a lone high surrogate and an empty text are worth having as well. A capacity check of at least the result's size would prove nothing, because it holds for every string.

@@ -39,6 +39,31 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// True when the unit at i is a high surrogate and the unit after it is a low one.
+bool IsSurrogatePairAt(std::u16string_view utf16, size_t i) {
+  return i + 1 < utf16.size() && utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes UTF16ToUTF8 produces for this text, by the same ranges as AppendUTF8. An
+// unpaired surrogate becomes U+FFFD, which takes 3 bytes like the rest of its range.
+size_t UTF8Length(std::u16string_view utf16) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      length += 1;
+    } else if (utf16[i] < 0x800) {
+      length += 2;
+    } else if (IsSurrogatePairAt(utf16, i)) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
 }
 
 // Splits a code point above U+FFFF into a pair. U+1F600 minus 0x10000 is 0xF600, which gives
@@ -178,21 +203,17 @@
 
 std::string UTF16ToUTF8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(UTF8Length(utf16));
   const size_t n = utf16.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t c = utf16[i];
     // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate
     // without a following low one, or a lone low one, becomes U+FFFD, and the next unit is decoded
     // on its own.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    if (IsSurrogatePairAt(utf16, i)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
     AppendUTF8(out, c);
